In the summary fixtures, the TWSO and TAGP values of a run's year rows are always counted numbers, so a test cannot put a long, short or missing value there. Let a test give these values along with the year. Plain years must keep their counted values.

YearRows writes each row from the year text, the run name and two numbers computed as 1000 + k and 2000 + k. TSumRun has only a name, the years and a means flag, so a test has no influence on the TWSO and TAGP columns. That matters because Str16 cuts text at 16 characters, while TLongValues exists to hold cut values whole. A summary test of that behaviour needs a long value in one of these columns. If a test tries the entry "1990 5000 300" today, the row for R1 becomes "1990 5000 300 R1 1001 2001", with the run name in the wrong column.

I want the entry itself to carry the values. The days of TRunSpec already hold whole rows as text, so a year entry with values after it fits the style of these fixtures. A new member in TSumRun would be the other way, but it would need a second list kept in step with years. Here each value stays beside its year, and the struct does not change.

The rule is to split the entry at the first blank that follows its first word. The run name goes in at that point, and the rest of the entry follows as given. "1990 5000 300" then yields "1990 R1 5000 300", while "1990" still yields "1990 R1 1001 2001" as the first row. "1990 5000" yields a row with one value, which is useful for testing incomplete rows. The search starts at the first non-blank character, so " 1990" still counts as a plain year. An empty or all-blank entry finds no split point and also gives the same row as now.

The counter k still advances for every row, so a plain "1991" after an entry with its own values gets 1002 and 2002. A test should pin down that mixed case, along with a value longer than 16 characters. The callers I know of pass plain years or the default ones, but the entries that ThreeRunsOfFiveYears builds still have to be checked for blanks.

@@ -3,8 +3,9 @@
  * TSumRun, so that a test can switch single blocks on or off. Header, Table and Balance each
  * return one block joined by Lines. Run puts these blocks together and adds Balance only for
  * water-limited runs. Nutrients writes a nutrient summary whose values count up from a base. Pps
- * and Wps both start from one shared summary header and then append each run's year rows; they
- * differ in how runs are separated and how means are written.
+ * and Wps both start from one shared summary header and then append each run's year rows, with
+ * counted values or with those that the test gives after the year; they differ in how runs are
+ * separated and how means are written.
  */
 #include "OutputFixtures.h"
 
@@ -166,15 +167,22 @@
     return Lines(l);
 }
 
-// Each row's two values count from 1001 and 2001 by the row's position k. The second year row of a
-// run therefore holds 1002 and 2002, and k starts again for each run.
+// For a plain year, the row's two values count from 1001 and 2001 by the row's position k. The
+// second year row of a run therefore holds 1002 and 2002, and k starts again for each run. An entry
+// such as "1990 5000 300" brings its own values: the run name goes in after the year, and the rest
+// of the entry follows as given, so a row can also have a long value or too few values.
 std::string YearRows(const TSumRun& run)
 {
     std::vector<std::string> l = {"", " YEAR RUNNAM TWSO TAGP"};
     int k = 0;
     for (const auto& y : run.years) {
         ++k;
-        l.push_back(y + " " + run.name + " " + std::to_string(1000 + k) + " " + std::to_string(2000 + k));
+        // The blank that ends the year; blanks before the year do not count.
+        const std::size_t end = y.find(' ', y.find_first_not_of(' '));
+        const std::string values = end == std::string::npos
+                                       ? " " + std::to_string(1000 + k) + " " + std::to_string(2000 + k)
+                                       : y.substr(end);
+        l.push_back(y.substr(0, end) + " " + run.name + values);
     }
     return Lines(l);
 }
